Several global preset tests judge the outcome by counting: how many stores a preset holds after a recall, a purge, a change of device selection or a reload, and how many messages reached the link. A preset that keeps the wrong store, or comes back with a changed setting, can still have the right count. These cases should check which settings remain and which messages go out, and a failure should print them readably. Stale stores should be tried ahead of good ones, and storing again and alternating between presets need coverage too.

The tests I want to strengthen all use the same measure. They count a preset's stores before an operation and compare that with the count afterwards, or they compare the number of messages sent with an earlier count. A size says that the right number of things survived, but not that the right things did. For a preset, whose whole job is to keep particular settings of particular values, that leaves a real gap.

The recall case shows it well. It pushes a stray store named "gone" behind the real ones, recalls, and expects the size to be `stored` again. Suppose the preset has six stores. With the stray there are seven, and a recall that erased the wrong one would leave six, so the size check passes with "gone" still in the list. The level of U1 is also checked, but a lost store of any other value would go unnoticed.

If I compare contents instead, the same fault shows at once. The list after the recall then holds a line that starts with "gone" and lacks the line of the store that was wrongly erased, so it differs from the list taken before. A correct recall gives the same six lines as before. The failure output names the value concerned, where today it would only show two numbers.

So I need a way to express what a preset holds as something comparable. `CCOMStore` is itself an `Identity`, and its two concrete kinds expose `state` and `real`. I build one line of text per store from the name, the number and the setting. Googletest prints a vector of strings legibly, which a vector of `unique_ptr` would not give me. `intCopy` stays out, because its declaration says it is not stored and it would therefore be wrong to compare it across a reload.

I sort those lines. The cases in question ask which settings are kept, and when a device is taken back into a preset its stores may well land at a different position than before. Comparing positions would pin something these tests never meant to promise. I use a sorted vector rather than a map keyed by name, because a map would silently merge two stores of the same value, and a duplicate is one of the faults I want to see.

Reading `state` directly, and not through `HeldState()`, matters for the case that releases a value between a recall and a send. There the store outlives its value, and the text has to be available without looking the value up. The optional device filter does go through `BelongsToDevice`, so I use it only where the device in question is still part of the design.

The position of the stray deserves its own attention. Today it is always last, so nothing follows it, and a loop that skipped the store after an erased one would never be caught. I put it at the front, in the middle and at the end in turn, reset both levels each time and expect -6 and -12 back. Each pass should add one message box, so the loop counts the boxes and checks the text of the newest.

The purge case has a similar weakness. Both presets are stored from the same state, and `quiet` is compared with the count taken from `show`. If the purge mixed up their contents, the check could not tell. I store `show` with the level at -6 and `quiet` with it at -20, assert that the two snapshots differ, and put a stray both ahead of and behind the real stores of each preset.

For the device selection, the present check after taking U2 back is that its store count is the old one, with the level verified by the recall that follows. A snapshot taken at that same moment by a second preset is a better reference, because it defines what "values of now" means for every value of U2 and not only its level. I set U2 to -12 before the first store so that the settings taken back at -20 must differ from the original ones. U1 should keep exactly its own lines throughout.

The reload case gains the most from this. Comparing sizes says nothing about serialization: a discrete store written with state 1 and read as 0 leaves `read->stores.size()` unchanged. Comparing the lines covers identity and setting together. I take the expected text after the save, where the count is taken today, and before `doc.reset()`, since the preset goes away with the document.

On the sending side, the refused message is the first one offered, so what should arrive is the full list without its first element. Say the full send is messages A, B, C and D. If the faulty result were B, B and D, the present check sees three, which equals four minus one, and passes. Comparing against B, C and D fails. One of the cases already compares raw bytes through a local lambda, and I move that into `RefusingLink` so that both tests share it, with hex text that is easier to read than vectors of decimal bytes.

When a device is gone, or a value was released, I cannot name the missing messages without assuming more about the message layout than these tests should. What I can require is that whatever was sent is a part of the full send in the same order. A small forward search over the full list decides that, and it stays next to the existing size checks, which still say how much may be missing.

Two situations have no direct case among these, and I add them. Storing over a preset that already holds a snapshot should give exactly what a new preset stored at that moment holds, with no leftovers and no duplicates. Recalling several presets in mixed order should put back each one's own levels and leave every snapshot as it was. Both follow from what `Store` and `Recall` are documented to do, though I infer from the private `Clear` that storing empties the list first.

Making `Hex` a template lets it take the bytes of a `DeviceMessage` as well as a `ByteBlock`, and the golden-byte checks that call it keep their form. I also include the standard headers the helpers rely on directly, `<algorithm>` among them. Nothing outside the tests changes, and where a size check disappears, the comparison that replaces it implies the same size, so no check gets weaker.

@@ -9,8 +9,14 @@
 #include "values/Switchable.h"
 #include "values/ValueKinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvalin {
 namespace {
@@ -18,7 +24,38 @@
 using namespace testing_presets;
 namespace fs = std::filesystem;
 
-std::string Hex(const ByteBlock& bytes)
+/// What the preset's stores hold, one line each: the value's name and number, then its setting.
+/// With a device, only the stores of that device's values. The lines are sorted: the question is
+/// which settings a preset keeps, not the order it keeps them in.
+std::vector<std::string> StoredSettings(const CCOMPreset& preset, const CDEVDeviceInstance* device = nullptr)
+{
+    std::vector<std::string> lines;
+    for (const auto& store : preset.stores) {
+        if (device && !store->BelongsToDevice(device))
+            continue;
+        char setting[40] = "no setting";
+        if (const auto* continuous = dynamic_cast<const CCOMContinuousStore*>(store.get()))
+            std::snprintf(setting, sizeof setting, "real %.17g", continuous->real);
+        else if (const auto* discrete = dynamic_cast<const CCOMDiscreteStore*>(store.get()))
+            std::snprintf(setting, sizeof setting, "state %d", static_cast<int>(discrete->state));
+        const Identity& value = store->ValueIdentity();
+        lines.push_back(value.GetName() + " #" + std::to_string(value.GetNumber()) + ": " + setting);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// Puts a store of a value the design does not have at `place` of the preset's stores.
+template <typename Store>
+void AddStray(CCOMPreset& preset, std::size_t place, std::string_view name)
+{
+    auto stray = std::make_unique<Store>();
+    stray->ValueIdentity() = Identity(name);
+    preset.stores.insert(preset.stores.begin() + static_cast<std::ptrdiff_t>(place), std::move(stray));
+}
+
+template <typename Bytes>
+std::string Hex(const Bytes& bytes)
 {
     std::string text;
     char b[4];
@@ -39,8 +76,8 @@
     CCOMPreset& preset = AddPreset(*doc, "Show");
     ASSERT_EQ(preset.records.size(), 2u);
     preset.Store();
-    const std::size_t stored = preset.stores.size();
-    ASSERT_GT(stored, 0u);
+    const std::vector<std::string> stored = StoredSettings(preset);
+    ASSERT_FALSE(stored.empty());
 
     Level(u1).law.SetValue(0.0);
     Level(u2).law.SetValue(0.0);
@@ -48,23 +85,33 @@
     EXPECT_DOUBLE_EQ(Level(u1).law.GetValue(), -6.0);
     EXPECT_DOUBLE_EQ(Level(u2).law.GetValue(), -12.0);
     EXPECT_TRUE(ui.Boxes().empty());
-
-    // A store whose value went without the preset hearing of it is dropped at the recall, the
-    // others still apply, and the user is told.
-    auto stray = std::make_unique<CCOMContinuousStore>();
-    stray->ValueIdentity() = Identity("gone");
-    preset.stores.push_back(std::move(stray));
-    Level(u1).law.SetValue(0.0);
-    preset.Recall();
-    EXPECT_DOUBLE_EQ(Level(u1).law.GetValue(), -6.0);
-    EXPECT_EQ(preset.stores.size(), stored);
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].text, "Errors were found in preset \"Show\". Suspect values have been removed, \nbut it "
-                                  "is advisable to delete and restore this preset.");
-
-    // A device that leaves the design takes its record and its values with it.
+    EXPECT_EQ(StoredSettings(preset), stored) << "a recall leaves the snapshot as it is";
+
+    // A store whose value went without the preset hearing of it is dropped at the recall
+    // wherever it lies, the others still apply, and the user is told each time.
+    std::size_t told = 0;
+    for (std::size_t place : {std::size_t{0}, stored.size() / 2, stored.size()}) {
+        AddStray<CCOMContinuousStore>(preset, place, "gone");
+        Level(u1).law.SetValue(0.0);
+        Level(u2).law.SetValue(0.0);
+        preset.Recall();
+        ++told;
+        EXPECT_DOUBLE_EQ(Level(u1).law.GetValue(), -6.0) << place;
+        EXPECT_DOUBLE_EQ(Level(u2).law.GetValue(), -12.0) << place;
+        EXPECT_EQ(StoredSettings(preset), stored) << place;
+        ASSERT_EQ(ui.Boxes().size(), told);
+        EXPECT_EQ(ui.Boxes()[told - 1].text,
+                  "Errors were found in preset \"Show\". Suspect values have been removed, \nbut it "
+                  "is advisable to delete and restore this preset.");
+    }
+
+    // A device that leaves the design takes its record and its values with it, and no others.
     const std::string u2Path = u2.Path.GetText();
+    const std::vector<std::string> u1Stored = StoredSettings(preset, &u1);
+    ASSERT_FALSE(u1Stored.empty());
+    ASSERT_LT(u1Stored.size(), stored.size());
     doc->Network()->DeleteDevice(&u2);
+    EXPECT_EQ(StoredSettings(preset, &u1), u1Stored);
     ASSERT_EQ(preset.records.size(), 1u);
     EXPECT_EQ(preset.records[0]->device, &u1);
     for (const auto& store : preset.stores)
@@ -76,18 +123,83 @@
     auto doc = Design({"U1"});
     CCOMPreset& show = AddPreset(*doc, "Show");
     CCOMPreset& quiet = AddPreset(*doc, "Quiet");
+    CDEVDeviceInstance& u1 = *doc->Network()->GetDevices()[0];
+    Level(u1).law.SetValue(-6.0);
     show.Store();
+    Level(u1).law.SetValue(-20.0);
     quiet.Store();
-    const std::size_t stored = show.stores.size();
+    const std::vector<std::string> showStored = StoredSettings(show);
+    const std::vector<std::string> quietStored = StoredSettings(quiet);
+    ASSERT_NE(showStored, quietStored);
     for (CCOMPreset* preset : {&show, &quiet}) {
-        auto gone = std::make_unique<CCOMDiscreteStore>();
-        gone->ValueIdentity() = Identity("Ass0");  // the link that was dissolved
-        preset->stores.push_back(std::move(gone));
+        // The link that was dissolved, ahead of the stores that stay and behind them.
+        AddStray<CCOMDiscreteStore>(*preset, 0, "Ass0");
+        AddStray<CCOMDiscreteStore>(*preset, preset->stores.size(), "Ass0");
     }
     // What a link whose last holder let go asks of the design.
     doc->Network()->GetLinkDesign()->PurgePresetStores();
-    EXPECT_EQ(show.stores.size(), stored);
-    EXPECT_EQ(quiet.stores.size(), stored);
+    EXPECT_EQ(StoredSettings(show), showStored);
+    EXPECT_EQ(StoredSettings(quiet), quietStored);
+}
+
+TEST_F(PresetTest, StoringAgainReplacesTheSnapshot)
+{
+    auto doc = Design({"U1", "U2"});
+    CDEVDeviceInstance& u1 = *doc->Network()->GetDevices()[0];
+    CDEVDeviceInstance& u2 = *doc->Network()->GetDevices()[1];
+    Level(u1).law.SetValue(-6.0);
+    Level(u2).law.SetValue(-12.0);
+    CCOMPreset& preset = AddPreset(*doc, "Show");
+    preset.Store();
+    const std::vector<std::string> first = StoredSettings(preset);
+    const std::vector<std::string> u2First = StoredSettings(preset, &u2);
+
+    // Stored over, the preset holds what a new one stored now holds: nothing of the old
+    // snapshot is left beside it.
+    Level(u1).law.SetValue(-20.0);
+    preset.Store();
+    CCOMPreset& fresh = AddPreset(*doc, "Now");
+    fresh.Store();
+    EXPECT_EQ(StoredSettings(preset), StoredSettings(fresh));
+    EXPECT_NE(StoredSettings(preset), first);
+    EXPECT_EQ(StoredSettings(preset).size(), first.size());
+    EXPECT_EQ(StoredSettings(preset, &u2), u2First);
+
+    Level(u1).law.SetValue(0.0);
+    preset.Recall();
+    EXPECT_DOUBLE_EQ(Level(u1).law.GetValue(), -20.0);
+    EXPECT_DOUBLE_EQ(Level(u2).law.GetValue(), -12.0);
+}
+
+TEST_F(PresetTest, EachPresetPutsItsOwnSettingsBackWhicheverWasRecalledBefore)
+{
+    auto doc = Design({"U1", "U2"});
+    CDEVDeviceInstance& u1 = *doc->Network()->GetDevices()[0];
+    CDEVDeviceInstance& u2 = *doc->Network()->GetDevices()[1];
+    struct Scene {
+        const char* name;
+        double u1Level;
+        double u2Level;
+        CCOMPreset* preset = nullptr;
+        std::vector<std::string> stored = {};
+    };
+    std::vector<Scene> scenes = {{"Show", -6.0, -12.0}, {"Quiet", -20.0, -6.0}, {"Dark", 0.0, -20.0}};
+    for (Scene& scene : scenes) {
+        Level(u1).law.SetValue(scene.u1Level);
+        Level(u2).law.SetValue(scene.u2Level);
+        scene.preset = &AddPreset(*doc, scene.name);
+        scene.preset->Store();
+        scene.stored = StoredSettings(*scene.preset);
+    }
+    for (std::size_t at : {0u, 2u, 1u, 0u, 1u, 2u}) {
+        const Scene& scene = scenes[at];
+        scene.preset->Recall();
+        EXPECT_DOUBLE_EQ(Level(u1).law.GetValue(), scene.u1Level) << scene.name;
+        EXPECT_DOUBLE_EQ(Level(u2).law.GetValue(), scene.u2Level) << scene.name;
+        for (const Scene& kept : scenes)
+            EXPECT_EQ(StoredSettings(*kept.preset), kept.stored) << kept.name << " after " << scene.name;
+    }
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(PresetTest, ConfigurationNoticesMoveTheDevicesRecord)
@@ -255,22 +367,22 @@
     auto doc = Design({"U1", "U2"});
     CDEVDeviceInstance& u1 = *doc->Network()->GetDevices()[0];
     CDEVDeviceInstance& u2 = *doc->Network()->GetDevices()[1];
-    CCOMPreset& preset = AddPreset(*doc, "Show");
-    preset.Store();
-    auto storesOf = [&](CDEVDeviceInstance& device) {
-        return std::count_if(preset.stores.begin(), preset.stores.end(),
-                             [&](const auto& store) { return store->BelongsToDevice(&device); });
-    };
-    const auto u2Stores = storesOf(u2);
-    ASSERT_GT(u2Stores, 0);
+    Level(u1).law.SetValue(-6.0);
+    Level(u2).law.SetValue(-12.0);
+    CCOMPreset& preset = AddPreset(*doc, "Show");
+    preset.Store();
+    const std::vector<std::string> u1Stored = StoredSettings(preset, &u1);
+    const std::vector<std::string> u2Stored = StoredSettings(preset, &u2);
+    ASSERT_FALSE(u1Stored.empty());
+    ASSERT_FALSE(u2Stored.empty());
 
     for (CDEVDeviceInstance* device : {&u1, &u2})
         device->NeedsLoad = 0;
     preset.BeginDeviceSelection();
     preset.excludedDevices.push_back(&u2);
     preset.ApplyDeviceSelection();
-    EXPECT_EQ(storesOf(u2), 0);
-    EXPECT_GT(storesOf(u1), 0);
+    EXPECT_TRUE(StoredSettings(preset, &u2).empty());
+    EXPECT_EQ(StoredSettings(preset, &u1), u1Stored);
     ASSERT_EQ(preset.records.size(), 1u);
     EXPECT_EQ(u1.NeedsLoad, 1) << "every device loads again";
     EXPECT_EQ(u2.NeedsLoad, 1);
@@ -278,7 +390,14 @@
     Level(u2).law.SetValue(-20.0);
     preset.BeginDeviceSelection();
     preset.ApplyDeviceSelection();
-    EXPECT_EQ(storesOf(u2), u2Stores);
+    // What is taken back is what a snapshot of this moment holds of the device.
+    CCOMPreset& now = AddPreset(*doc, "Now");
+    now.Store();
+    const std::vector<std::string> takenBack = StoredSettings(preset, &u2);
+    EXPECT_EQ(takenBack, StoredSettings(now, &u2));
+    EXPECT_EQ(takenBack.size(), u2Stored.size());
+    EXPECT_NE(takenBack, u2Stored);
+    EXPECT_EQ(StoredSettings(preset, &u1), u1Stored);
     EXPECT_EQ(preset.records.size(), 2u);
     Level(u2).law.SetValue(0.0);
     preset.Recall();
@@ -297,7 +416,8 @@
     preset.recallLevel = 4;
     const fs::path path = dir / "presets.kdf";
     ASSERT_TRUE(doc->OnSaveDocument(path.string()));
-    const std::size_t stores = preset.stores.size();
+    const std::vector<std::string> stored = StoredSettings(preset);
+    ASSERT_FALSE(stored.empty());
     doc.reset();
 
     auto back = Open(path);
@@ -308,7 +428,7 @@
     EXPECT_EQ(read->name, "Show");
     EXPECT_EQ(read->editLevel, 3);
     EXPECT_EQ(read->recallLevel, 4);
-    EXPECT_EQ(read->stores.size(), stores);
+    EXPECT_EQ(StoredSettings(*read), stored);
     CDEVDeviceInstance* u1 = back->Network()->GetDevices()[0];
     ASSERT_EQ(read->records.size(), 2u);
     EXPECT_EQ(read->records[0]->device, u1);
@@ -342,9 +462,31 @@
         sent.push_back(message);
         return true;
     }
+    /// The messages sent since this was last asked, in the order sent, each as hex text.
+    std::vector<std::string> TakeSent()
+    {
+        std::vector<std::string> messages;
+        for (const DeviceMessage& message : sent)
+            messages.push_back(Hex(message.Bytes()));
+        sent.clear();
+        return messages;
+    }
     int refuse = 0;
     std::vector<DeviceMessage> sent;
 };
+
+/// Whether `some` is `all` with messages left out: none changed, none added, the order kept.
+bool IsPartOf(const std::vector<std::string>& some, const std::vector<std::string>& all)
+{
+    auto next = all.begin();
+    for (const std::string& message : some) {
+        next = std::find(next, all.end(), message);
+        if (next == all.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
 
 TEST_F(PresetTest, AValueADeviceRefusesHoldsBackNothingElseAndNamesTheDevice)
 {
@@ -354,27 +496,28 @@
     RefusingLink link;
     CDEVNetworkServices services(*network, link);
 
-    // Everything taken: the number of messages a recall sends.
+    // Everything taken: the messages a recall sends.
     ASSERT_TRUE(preset.SendToDevices(services).empty());
-    const std::size_t all = link.sent.size();
-    ASSERT_GT(all, 2u);
-
-    // The first value refused (a move of it in flight): the rest still goes out.
-    link.sent.clear();
+    const std::vector<std::string> all = link.TakeSent();
+    ASSERT_GT(all.size(), 2u);
+
+    // The first value refused (a move of it in flight): the rest still goes out, unchanged.
     link.refuse = 1;
     const std::vector<CDEVDeviceInstance*> missed = preset.SendToDevices(services);
-    EXPECT_EQ(link.sent.size(), all - 1);
+    const std::vector<std::string> rest(all.begin() + 1, all.end());
+    EXPECT_EQ(link.TakeSent(), rest);
     ASSERT_EQ(missed.size(), 1u);
     EXPECT_EQ(missed[0], network->GetDevices()[0]);
 
     // A device gone from the network is named and the others still take the preset.
     network->GetDevices()[0]->Live = 0;
-    link.sent.clear();
     const std::vector<CDEVDeviceInstance*> gone = preset.SendToDevices(services);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0], network->GetDevices()[0]);
-    EXPECT_GT(link.sent.size(), 0u);
-    EXPECT_LT(link.sent.size(), all);
+    const std::vector<std::string> others = link.TakeSent();
+    EXPECT_GT(others.size(), 0u);
+    EXPECT_LT(others.size(), all.size());
+    EXPECT_TRUE(IsPartOf(others, all)) << "the others get the messages they always get";
 }
 
 TEST_F(PresetTest, TheSendAfterARecallSendsWhatItWouldAloneAndNothingReleasedBetween)
@@ -384,31 +527,26 @@
     CCOMPreset& preset = *show;
     RefusingLink link;
     CDEVNetworkServices services(*network, link);
-    auto wire = [&] {
-        std::vector<std::vector<std::uint8_t>> messages;
-        for (const DeviceMessage& message : link.sent)
-            messages.emplace_back(message.Bytes().begin(), message.Bytes().end());
-        link.sent.clear();
-        return messages;
-    };
 
     // Without a recall first, every value is looked up for the send.
     ASSERT_TRUE(preset.SendToDevices(services).empty());
-    const auto alone = wire();
+    const std::vector<std::string> alone = link.TakeSent();
     ASSERT_GT(alone.size(), 2u);
     // After a recall, the values it found go out, the same messages in the same order.
     preset.Recall();
     ASSERT_TRUE(preset.SendToDevices(services).empty());
-    EXPECT_EQ(wire(), alone);
+    EXPECT_EQ(link.TakeSent(), alone);
 
     // A value released between the recall and the send (a message box was open), its store
     // still kept, is not sent, and what the recall found of it is not touched.
     preset.Recall();
-    const std::size_t stores = preset.stores.size();
+    const std::vector<std::string> stored = StoredSettings(preset);
     network->ReleaseValue(Level(*network->GetDevices()[0]).GetIdentity(), false);
-    ASSERT_EQ(preset.stores.size(), stores);
+    ASSERT_EQ(StoredSettings(preset), stored);
     ASSERT_TRUE(preset.SendToDevices(services).empty());
-    EXPECT_EQ(wire().size(), alone.size() - 1);
+    const std::vector<std::string> others = link.TakeSent();
+    EXPECT_EQ(others.size(), alone.size() - 1);
+    EXPECT_TRUE(IsPartOf(others, alone)) << "the other values go out as before";
 }
 
 }  // namespace
